The in-point and out-point brackets of the timeline are drawn broken. Each has two transparent squares where its upright meets its arms, so it reads as three loose strokes. The handle and the brackets also lack the rim that the track and the time bubble have, and the bubble's rim is uneven along its point.

Draw each bracket as one solid piece. Give the handle, the brackets and the bubble the same even rim, as wide as the track's and in the same colour. Picture names, pixel sizes and the fill colours must stay as they are.

The visible defect is in `drawBracket`. It adds three rectangles to one `QPainterPath`, a bar and two arms, and the bar covers the full height from 4 to 52, so it overlaps both arms. A `QPainterPath` uses the odd-even fill rule unless told otherwise, and nothing here changes that rule. Any point inside two of the rectangles therefore counts as outside the shape and stays unpainted.

For the in-point bracket the bar spans x from 3 to 7 and the top arm spans x from 3 to 13, with y from 4 to 8. The square from (3, 4) to (7, 8) lies in both, so it stays transparent, and so does the one from (3, 48) to (7, 52). The pixel at (4, 5) should be `kMarkerBlue`, yet it is empty today. The out-point bracket has the same holes on its other side, with x from 9 to 13.

The second weakness is that the pieces do not share an edge treatment. The track gets a rim of 2 pixels from `drawFrame`, the bubble imitates one by filling a larger shape under a smaller one, and the handle and brackets have none. Where the light handle meets a blue bracket, nothing separates the two. The bubble's imitation is also inexact, because its two triangles have different slopes. Measured across the slanted edge, the rim is a little over 3 pixels wide where the point leaves the body and about 2 pixels at the tip.

I want one way to paint a rimmed shape, used by the handle, the brackets and the bubble. The helper `fillWithRim` strokes the path in `tone::rim` with a pen twice the rim width, then fills the path on top. The fill hides the inner half of the stroke, so an even band is left outside the shape, whatever its outline. That removes the need to compute a second, larger shape by hand, which is exactly where the bubble's point goes wrong. `drawFrame` does not help here, since it only draws a rounded rectangle.

Setting the winding fill rule would close the holes in the bracket. I still prefer to trace the bracket as one closed contour, because its shape then does not depend on a fill rule that is easy to forget. Three x positions describe it: the back, the inner side of the upright and the tips of the arms. They are 3, 7 and 13 for the bracket that opens right, and 13, 9 and 3 for the other, which gives the same outer bounds and the same stroke thickness of 4 as the rectangles have now. With this contour the pixel at (4, 5) of the in-point picture is solid blue.

Since the rim lies outside the path, I have to check that each picture has room for it. The bracket contour runs from 3 to 13 across and from 4 to 52 down, so the rim reaches 1 to 15 and 2 to 54, which fits in 16 x 56. The handle's light body must shrink to make room. A rectangle at (4, 4) of 16 x 48 with radius 3 grows by 2 on every side to the present silhouette, from 2 to 22 and from 2 to 54, with a corner radius of 5. The pixel at (2, 28) on the handle's left edge changes from light grey to the rim colour, while its centre groove stays where it is.

For the bubble I keep the smaller of the two present shapes, the rounded rectangle at (4, 4) united with the triangle that ends at (100, 75). The rim takes the body out to the bounds the larger shape has now. I choose a miter join so that the bracket's corners and the bubble's tip stay sharp. At the tip the miter adds about 3.1 pixels, so the rim ends near y = 78.1, practically where it ends today and inside the height of 80. `united` already merges the overlap between the body and the point, so no inner edge remains.

The rim width becomes a named constant, and the track's `drawFrame` call takes it too. Its value is still 2, so the track picture does not change, but the track and the pieces on it can no longer drift apart. The table of recipes keeps its file names and sizes, so whatever loads these pictures should need no change.

A test can render the recipes on transparent images and sample pixels. The most valuable checks are that (4, 5) and (4, 50) are opaque blue in the in-point picture, and that (11, 5) and (11, 50) are in the out-point picture. Next to those I would check that (1, 28) of the in-point picture has the rim colour, that (0, 28) is transparent, and that the middle of the bracket's opening, for example (11, 28), stays transparent.

@@ -12,32 +12,53 @@
 // The handles' blue, shared by the on-image tools.
 const QColor kMarkerBlue(55, 133, 205);
 
+// The rim around the track and around every piece that lies on it or floats above it.
+const double kRimWidth = 2;
+
+// Fills `shape` and surrounds it with a rim of kRimWidth pixels. The rim lies outside the
+// shape, so leave that much room to the edges of the picture.
+void fillWithRim(QPainter& p, const QPainterPath& shape, const QColor& fill)
+{
+    // The fill covers the inner half of the stroke.
+    p.strokePath(shape, QPen(tone::rim, 2 * kRimWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.fillPath(shape, fill);
+}
+
 // 400 x 72, drawn 200 x 36 (cut at 16/100 over 8/50-pixel borders): a sunken rounded
 // track the size of the control.
 void shuttleBackground(QPainter& p)
 {
-    drawFrame(p, 400, 72, 2, 12, 2, tone::entryFill, tone::rim);
+    drawFrame(p, 400, 72, 2, 12, kRimWidth, tone::entryFill, tone::rim);
 }
 
-// 24 x 56, drawn 12 x 28: a light upright grip.
+// 24 x 56, drawn 12 x 28: a light upright grip with a groove down its middle.
 void shuttleHandle(QPainter& p)
 {
     QPainterPath body;
-    body.addRoundedRect(QRectF(2, 2, 20, 52), 5, 5);
-    p.fillPath(body, QColor(0xd8, 0xd8, 0xd8));
+    body.addRoundedRect(QRectF(4, 4, 16, 48), 3, 3);
+    fillWithRim(p, body, QColor(0xd8, 0xd8, 0xd8));
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 2));
     p.drawLine(QPointF(12, 14), QPointF(12, 42));
 }
 
-// 16 x 56, drawn 8 x 28: a bracket that opens toward the inside of the range.
+// 16 x 56, drawn 8 x 28: a bracket that opens toward the inside of the range. It is one
+// contour, since overlapping rectangles in a path would leave holes where they cross.
 void drawBracket(QPainter& p, bool opensRight)
 {
+    const double back = opensRight ? 3 : 13;
+    const double inside = opensRight ? 7 : 9;
+    const double tip = opensRight ? 13 : 3;
     QPainterPath bracket;
-    const double bar = opensRight ? 3 : 9;
-    bracket.addRect(QRectF(bar, 4, 4, 48));
-    bracket.addRect(QRectF(3, 4, 10, 4));
-    bracket.addRect(QRectF(3, 48, 10, 4));
-    p.fillPath(bracket, kMarkerBlue);
+    bracket.moveTo(back, 4);
+    bracket.lineTo(tip, 4);
+    bracket.lineTo(tip, 8);
+    bracket.lineTo(inside, 8);
+    bracket.lineTo(inside, 48);
+    bracket.lineTo(tip, 48);
+    bracket.lineTo(tip, 52);
+    bracket.lineTo(back, 52);
+    bracket.closeSubpath();
+    fillWithRim(p, bracket, kMarkerBlue);
 }
 
 void shuttleInMarker(QPainter& p)
@@ -54,22 +75,14 @@
 // a point at the bottom toward the handle.
 void shuttleTimeBackground(QPainter& p)
 {
-    QPainterPath outer;
-    outer.addRoundedRect(QRectF(2, 2, 196, 64), 14, 14);
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(4, 4, 192, 60), 12, 12);
     QPainterPath point;
-    point.moveTo(86, 64);
-    point.lineTo(114, 64);
-    point.lineTo(100, 78);
+    point.moveTo(89, 62);
+    point.lineTo(111, 62);
+    point.lineTo(100, 75);
     point.closeSubpath();
-    p.fillPath(outer.united(point), tone::rim);
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(4, 4, 192, 60), 12, 12);
-    QPainterPath innerPoint;
-    innerPoint.moveTo(89, 62);
-    innerPoint.lineTo(111, 62);
-    innerPoint.lineTo(100, 75);
-    innerPoint.closeSubpath();
-    p.fillPath(inner.united(innerPoint), tone::raisedFill);
+    fillWithRim(p, bubble.united(point), tone::raisedFill);
 }
 
 const PictureGroup shuttle{
